The build-file fuzz target leaves much of a parsed description out of its summary: scripts, the sysusers, tmpfiles and changelog files, skipped keys, notes, and the positions of content sources. The summary should cover these too, so that a reading that differs there does not go unnoticed.

summaryOf turns a Description into one string, which the target probably builds twice from the same input to check that a build file reads the same way each time. At present the string holds the control paragraph, triggers, strip, and the source path and destination of each content. Anything else can differ between two readings without changing the string. Description also carries scripts, sysusers, tmpfiles, changelog, skipped and notes, and each NamedPath has a Spot. Those positions probably end up in messages to users, so an unstable one matters as much as an unstable path.

I add a small helper, lineOf, which writes a NamedPath as its path, line and column, and use it for content sources, scripts and the three optional files. A separate comparison for each field would also work, but it would need both Description objects side by side, whereas the summary already reduces the question to one string. I do not demand anything new of skipped and notes, such as being safe for a terminal, because the header does not promise that. Being the same for the same text is the property that the summary is for.

Suppose a description has the script "postinst" with the path "a.sh", named at line 4, column 15. Today the summary has no trace of it, so a second reading that gives column 14 yields the same string. With the change the summary contains "postinst=a.sh:4:15", and the second reading yields "postinst=a.sh:4:14". For a content with the source "b" at line 7, column 10, the present text is "b" on a line of its own, and the new text is "b:7:10".

An optional file that is absent becomes an empty NamedPath, so it contributes ":0:0". That keeps sysusers, tmpfiles and changelog in fixed places, and a path that moves from one to another changes the string. The scripts are in a std::map, so their order is stable and needs no sorting. The doc comment speaks only of texts and has to mention positions as well. A test should pin down that an input with scripts, skipped keys and notes still passes, since two readings in one process should agree on all of them.

@@ -10,12 +10,29 @@
 namespace bex::fuzz {
 namespace {
 
-/// What a description says, as far as it has texts of its own.
+/// A path and where the build file names it; ":0:0" for none.
+std::string lineOf(const buildfile::NamedPath& named) {
+    return named.path + ':' + std::to_string(named.at.line) + ':' + std::to_string(named.at.column) + '\n';
+}
+
+/// What a description says, as far as it has texts of its own, and where the build file names its paths.
 std::string summaryOf(const std::string& text) {
     const buildfile::Description description = buildfile::readDescription(text, "x.yaml");
     std::string summary = description.control.format() + description.triggers + description.strip;
     for (const buildfile::Content& content : description.contents) {
-        summary += content.source.path + '\n' + content.destination + '\n';
+        summary += lineOf(content.source) + content.destination + '\n';
+    }
+    for (const auto& [member, file] : description.scripts) {
+        summary += member + '=' + lineOf(file);
+    }
+    summary += lineOf(description.sysusers.value_or(buildfile::NamedPath{}));
+    summary += lineOf(description.tmpfiles.value_or(buildfile::NamedPath{}));
+    summary += lineOf(description.changelog.value_or(buildfile::NamedPath{}));
+    for (const std::string& skipped : description.skipped) {
+        summary += skipped + '\n';
+    }
+    for (const std::string& note : description.notes) {
+        summary += note + '\n';
     }
     return summary;
 }
